Routines with large coroutine frames should reuse their storage as small ones do. Today a frame of about 2 KiB or more is allocated from the heap at every start and released at every end, so a big routine that is started often keeps paying for it. Frames up to 64 KiB should be recycled too, without a burst of large ones leaving an unbounded amount of memory held.

The frame storage sorts requests into classes of 64-byte steps, and `frameClass` returns the size rounded up to whole steps. Both `allocateRoutineFrame` and `freeRoutineFrame` bypass the lists when that number is at least `kFrameClasses`, which is 32. A 3000-byte frame falls in class 47, so every start calls `::operator new(3000)` and every end calls `::operator delete`. The limit is also slightly lower than its comment says: a 2048-byte frame is class 32, so it goes to the heap although the comment promises steps up to 2 KiB. `Routine.h` states that a routine started repeatedly takes nothing from the heap once one of its size has run, and frames this large break that promise.

Simply raising `kFrameClasses` would work, but covering 64 KiB in 64-byte steps needs about a thousand lists per thread, most of them probably empty forever. I prefer to leave the fine steps as they are up to 2 KiB and to add five classes of doubling size after them: 4, 8, 16, 32 and 64 KiB. The cost is rounding, since a frame just over one size occupies almost twice what it needs. That is acceptable for a handful of large frames, and small frames keep their tight fit.

Retention matters more at these sizes. The lists have no upper bound, which is tolerable for small blocks, but a burst of 64 KiB frames would stay allocated until the thread ends. Each doubling class therefore keeps at most 8 frames, which bounds them at 992 KiB per thread, and a frame that finds its class full is deleted. I leave the step classes unbounded, so that small routines are recycled exactly as before.

With the new classes, 3000 bytes maps to class 33 and the first start allocates 4096 bytes. When that frame is freed it goes on the list, and a later request for 3000 or even 4000 bytes gets the same block back. A 2048-byte frame stays in class 32, which is now kept, and 65536 bytes is the largest size of class 37. A 70000-byte frame gets class 38, equal to the new `kFrameClasses`, so it still goes to the heap with its exact size. Allocation has to use the full size of the class rather than the requested size, because the next user of the block may need all of it. In `freeRoutineFrame` the order of the checks matters too: the fullness check reads `freeFrames`, so it must come after the range check and after `keepingFrames`, which turns false once the thread's lists are gone.

A test can call the two functions directly. It should free a 3000-byte frame and expect a 4000-byte request on the same thread to return the same pointer, and do the same at 2048 and 65536 bytes. The cap needs a count of heap releases: when nine frames of one doubling class are freed into an empty list, exactly one of them should reach `::operator delete`.

@@ -10,10 +10,14 @@
 namespace eng {
 
 namespace {
-// Frames by size class (64-byte steps up to 2 KiB; larger ones go straight to the heap). Per
-// thread, as each engine runs on one; what a thread kept is freed when it ends.
+// Frames by size class (64-byte steps up to 2 KiB, then doubling sizes up to 64 KiB; larger ones
+// go straight to the heap). Per thread, as each engine runs on one; what a thread kept is freed
+// when it ends.
 constexpr std::size_t kFrameStep = 64;
-constexpr std::size_t kFrameClasses = 32;
+constexpr std::size_t kStepClasses = 32;     // classes 1 to 32: that many steps
+constexpr std::size_t kDoublingClasses = 5;  // classes 33 to 37: 4, 8, 16, 32 and 64 KiB
+constexpr std::size_t kFrameClasses = 1 + kStepClasses + kDoublingClasses;  // class 0: no bytes
+constexpr std::size_t kKeptLargeFrames = 8;  // per doubling class: at most 992 KiB a thread
 thread_local bool keepingFrames = true;  // false once the thread's lists are gone
 struct FreeFrames {
     std::array<std::vector<void*>, kFrameClasses> lists;
@@ -24,14 +28,27 @@
     }
 };
 thread_local FreeFrames freeFrames;
-std::size_t frameClass(std::size_t bytes) { return (bytes + kFrameStep - 1) / kFrameStep; }
+// kFrameClasses when the frame is too large for any class.
+std::size_t frameClass(std::size_t bytes) {
+    if (bytes <= kStepClasses * kFrameStep) return (bytes + kFrameStep - 1) / kFrameStep;
+    std::size_t c = kStepClasses;
+    for (std::size_t size = kStepClasses * kFrameStep; size < bytes && c < kFrameClasses; size *= 2) ++c;
+    return c;
+}
+// What every frame of a class is allocated with, so that any other of the class fits in it.
+std::size_t frameClassBytes(std::size_t c) {
+    if (c <= kStepClasses) return c * kFrameStep;
+    return (kStepClasses * kFrameStep) << (c - kStepClasses);
+}
+// Only large frames are limited in number; small ones are all kept.
+bool frameClassFull(std::size_t c) { return c > kStepClasses && freeFrames.lists[c].size() >= kKeptLargeFrames; }
 }  // namespace
 
 void* allocateRoutineFrame(std::size_t bytes) {
     const std::size_t c = frameClass(bytes);
-    if (c >= kFrameClasses || !keepingFrames) return ::operator new(c < kFrameClasses ? c * kFrameStep : bytes);
+    if (c >= kFrameClasses || !keepingFrames) return ::operator new(c < kFrameClasses ? frameClassBytes(c) : bytes);
     auto& list = freeFrames.lists[c];
-    if (list.empty()) return ::operator new(c* kFrameStep);
+    if (list.empty()) return ::operator new(frameClassBytes(c));
     void* p = list.back();
     list.pop_back();
     return p;
@@ -39,7 +56,7 @@
 
 void freeRoutineFrame(void* frame, std::size_t bytes) noexcept {
     const std::size_t c = frameClass(bytes);
-    if (c >= kFrameClasses || !keepingFrames) {
+    if (c >= kFrameClasses || !keepingFrames || frameClassFull(c)) {
         ::operator delete(frame);
         return;
     }
